When the wallet starts quarlexd itself, the user has no way to hand that node further options; the wallet only tells it a non-default RPC port. Add a repeatable `-nodearg` option, each use carrying one complete quarlexd option in the form `-name` or `-name=value`, with commas in the value kept. Refuse text that is not an option, and refuse `-network`, `-testnet`, `-regtest`, `-datadir` and `-rpcport`, which belong to the wallet's own command line. If `-rpcconnect` rules out a wallet-run node, warn that `-nodearg` has no effect.

The wallet creates a `NodeManager` when `rpcconnect` is exactly "127.0.0.1" and fills in its fields. The only thing that reaches `manager->Args` today is the pair "-rpcport" and the port number, and only when the port differs from the network's default. Anyone who wants the wallet's node to run with another setting has to start quarlexd by hand, which defeats the purpose of `-runnode`. `NodeManager` already accepts a vector of arguments, so what is missing is a way to fill it from the command line.

The option parser offers `List`, backed by `MultiFlag`, and that is the obvious candidate. However, it splits every occurrence at commas, trims the pieces and drops empty ones. A quarlexd option may well hold a comma in its value, and splitting it would produce a second piece that is not an option at all. I therefore write a small `options::Value` of my own, `nodeArgFlag`, which appends each occurrence unchanged, and register it through `fs.Var`. Its target vector has to outlive the flag set, so `nodeArgs` is declared next to `idle`, before `fs`.

Each occurrence must be one complete option. The shared parser stops at the first argument that is not an option, so a bare word passed through could make quarlexd misread what follows it. `Set` therefore wants one or two leading dashes and a non-empty name before any "=". This means the two-argument form is not supported for a value: `-nodearg=-name -nodearg=value` fails on the second occurrence, and the message says which form is expected. That is a small price for a rule that can be checked without knowing quarlexd's options.

Some names must not pass even in the right form. The wallet uses its network, data directory and RPC port to reach the node, so a node started with a different value for one of these could be running where the wallet does not look for it. `Set` refuses network, testnet, regtest, datadir and rpcport, and points the user to the wallet's own option of the same name. Other names go through unchecked, because quarlexd is the one that knows whether they are valid. A failing `Set` needs no extra handling, since the parser prints the message with the usage text and returns an error.

For order, I keep the existing assignment of the port pair and append the user's options after it. The reverse order has a trap: if the user gives an option without the value it needs, quarlexd would probably take "-rpcport" as that value and be left with a stray number. With the port first, the wallet's own pair is read intact whatever follows.

Take `-rpcport 18999 -nodearg=-name=a,b`, assuming 18999 is not the network's default port. Under the present lines `-nodearg` is not a defined option, so parsing fails; without it, `manager->Args` is "-rpcport", "18999". Under the new lines it is "-rpcport", "18999", "-name=a,b", with the comma intact. With `-nodearg=--rpcport=18999`, `Set` strips two dashes, finds the name "rpcport" and refuses it. With no `-nodearg` at all, the appended range is empty and the arguments are what they are now.

When `rpcconnect` is anything but "127.0.0.1", including "localhost", there is no manager and the given options would vanish silently. I add a branch that writes a warning to the log and to standard error. I do not make this fatal, because the wallet can still work with the node it was pointed at. If a node already answers on the default address, the options stay in the manager and would probably apply to a later start from the page, so I do not warn in that case; the usage text says they are for the quarlexd that the wallet starts.

Tests should pin down that repeated occurrences keep their order, that a comma survives, and that the bare switch form is accepted. They should also cover the refusals: an empty text, "-", "--", "=x", "-=x", a plain word, and each of the five reserved names with one dash and with two. A name that merely begins like a reserved one, such as "-rpcportx", must pass, since the comparison is for the whole name.

@@ -87,6 +87,36 @@
 
  private:
   std::chrono::nanoseconds* v_;
+};
+
+// The -nodearg option: one whole option for the quarlexd that the wallet starts, as -name or
+// -name=value. Every occurrence adds one. Unlike options::MultiFlag it does not split at commas,
+// which a value may hold.
+class nodeArgFlag final : public options::Value {
+ public:
+  // Keeps a pointer to the target, which must outlive the flag set.
+  explicit nodeArgFlag(std::vector<std::string>* target) : v_(target) {}
+  base::Status Set(std::string_view text) override {
+    const size_t dashes = text.starts_with("--") ? 2 : text.starts_with("-") ? 1 : 0;
+    const std::string_view name = text.substr(dashes, text.find('=') - dashes);
+    // A bare word would end quarlexd's option parsing early.
+    if (dashes == 0 || name.empty()) return base::Fail("want one quarlexd option, as -name or -name=value");
+    // The wallet finds its node by these, so the two must not disagree on them.
+    for (std::string_view own : {"network", "testnet", "regtest", "datadir", "rpcport"}) {
+      if (name == own) return base::Fail(base::Sprintf("give -%s to quarlex-wallet itself", name));
+    }
+    v_->emplace_back(text);
+    return base::Ok();
+  }
+  std::string String() const override {
+    std::string out;
+    for (const std::string& arg : *v_) out += (out.empty() ? "" : " ") + arg;
+    return out;
+  }
+  std::string Kind() const override { return "option"; }
+
+ private:
+  std::vector<std::string>* v_;
 };
 
 // The saved wish to start a node of the wallet's own.
@@ -146,6 +176,7 @@
   bool testnet = false, regtest = false, nobrowser = false, runnode = true, showVersion = false;
   int rpcport = 0;
   std::chrono::nanoseconds idle = 30min;
+  std::vector<std::string> nodeArgs;
 
   options::FlagSet fs("quarlex-wallet");
   fs.String(&network, "network", "testnet", "network: mainnet, testnet or regtest");
@@ -161,6 +192,8 @@
   fs.Bool(&runnode, "runnode", true,
           "start quarlexd (found next to this program) if no node answers; -runnode=false to never start one");
   fs.String(&nodePath, "node", "", "path of quarlexd for -runnode (default: next to this program)");
+  fs.Var(std::make_unique<nodeArgFlag>(&nodeArgs), "nodearg",
+         "one more option for the quarlexd started by the wallet, as -nodearg=-name=value; may be repeated");
   fs.String(&walletdir, "walletdir", "",
             "wallet UI files: log, preferences, address list (default " + defaultWalletDir + ")");
   fs.Var(std::make_unique<durationFlag>(&idle), "idle", "quit after this long with no wallet window open (0 = never)");
@@ -243,6 +276,12 @@
     // The node is told its RPC port just when it differs from the network's default; without this
     // the wallet would call a port the node is not listening on.
     if (port != static_cast<int>((*params)->RPCPort)) manager->Args = {"-rpcport", std::to_string(port)};
+    // After the port, so that an option given without its value cannot swallow "-rpcport".
+    manager->Args.insert(manager->Args.end(), nodeArgs.begin(), nodeArgs.end());
+  } else if (!nodeArgs.empty()) {
+    const std::string warn = "warning: -nodearg has no effect: the wallet starts a node only with -rpcconnect 127.0.0.1";
+    logLine(warn);
+    printTo(stderr, warn + "\n");
   }
 
   auto pref = std::make_shared<prefs>();
